The challenge level test looks for the death volume twice in unrelated ways: it counts tagged objects inside the level, then searches the whole engine by name and tag for the collider. A wrongly named death volume therefore reads as a missing collider. Let the test measure the very object it counted, stop when there isn't exactly one, and report a wrong name as such. Shipped levels must still pass.

The test establishes the death volume by two separate routes. First, countTagged walks the level's subtree and returns only a number, which is compared with 1. Later, an immediately invoked lambda asks engine_->findAll for objects named like Constants::TAGS::DIE_AREA, filters them by compareTag with the same constant, and returns the first match's BoxCollider. The walk has already passed the object that the lambda wants, but it throws the pointer away, so the second search exists only to recover it.

The two routes also disagree about what they look for. The count cares about the tag alone and stays inside the level, while the lambda needs name and tag to be the same text and searches everything the engine holds. Take a level whose only tagged death volume is named "Pit". Today countTagged returns 1 and that check passes, then findAll yields no match, die is null, and ASSERT_NE(die, nullptr) fails as if the BoxCollider were absent. With the new lines the tag search returns one object, the name check fails showing "Pit" against "DieArea", and die still points at that object's collider, so the later checks keep their meaning.

The simplest cure is to let the walk return the objects instead of their number. findTagged visits the root and then its children depth first, in the same order as countTagged, so its size() equals the old count. Calling findAllWithTag on the engine would be shorter, but it covers the whole scene rather than this level, and World describes the neighbouring findWithTag as returning active objects, so an inactive one might be missed. The recursive walk over child(i) ignores the active flag, as it does today. Fetching the volume with findChild would be short too, but it would again search by name, apart from the tag count.

Because dieAreas.front() is read later, the size check for the death volume has to be an ASSERT_EQ; front() on an empty vector is undefined behaviour. With two tagged volumes, the present EXPECT_EQ reports 2 against 1 and the test carries on with whichever matching object findAll gives first. The new check reports the same numbers and stops there, which is better than measuring an arbitrary volume. The finish only needs counting, so it keeps an EXPECT_EQ, now against 1u because size() is unsigned.

The lambda also required the name implicitly, and I don't want to lose that requirement, so it becomes an EXPECT_EQ of its own. A level that passes today has exactly one object with the tag, and that object must also be the one findAll matched by name, so the new name check holds for it and die is the same collider as before. The null check after it stays, since a tagged object can still lack a BoxCollider. The helper returns a std::vector, so the file should include that header itself. No extra test is needed, as these checks are themselves the test.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,15 @@
     std::unique_ptr<runtime::Engine> engine_;
 };
 
-int countTagged(const host::GameObject& o, const char* tag) {
-    int n = o.compareTag(tag) ? 1 : 0;
-    for (std::size_t i = 0; i < o.childCount(); ++i) n += countTagged(*o.child(i), tag);
-    return n;
+// The objects with the tag in the subtree of `root`, itself included, depth first.
+std::vector<host::GameObject*> findTagged(host::GameObject& root, const char* tag) {
+    std::vector<host::GameObject*> found;
+    if (root.compareTag(tag)) found.push_back(&root);
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        const auto below = findTagged(*root.child(i), tag);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 TEST_F(ChallengeLevelsTest, EveryLevelHasItsSettingsAFinishADeathAreaAndThreeStarsOverItsCourse) {
@@ -57,8 +63,10 @@
         lastTime = info->Time;
         currencies.insert(info->PriceType);
 
-        EXPECT_EQ(countTagged(level, Constants::TAGS::FINISH), 1);
-        EXPECT_EQ(countTagged(level, Constants::TAGS::DIE_AREA), 1);
+        EXPECT_EQ(findTagged(level, Constants::TAGS::FINISH).size(), 1u);
+        const auto dieAreas = findTagged(level, Constants::TAGS::DIE_AREA);
+        ASSERT_EQ(dieAreas.size(), 1u);
+        EXPECT_EQ(dieAreas.front()->name(), "DieArea");
         host::GameObject* course = level.findChild(content::kCourseName);
         host::GameObject* stars = level.findChild("Stars");
         ASSERT_TRUE(course && stars);
@@ -78,12 +86,7 @@
         }
         // Every star stands over a piece, a little above its floor, and the death volume
         // lies under every piece.
-        const auto* die = [&]() -> const host::BoxCollider* {
-            for (auto* o : engine_->findAll(Constants::TAGS::DIE_AREA))
-                if (o->compareTag(Constants::TAGS::DIE_AREA))
-                    return o->getComponent<host::BoxCollider>();
-            return nullptr;
-        }();
+        const auto* die = dieAreas.front()->getComponent<host::BoxCollider>();
         ASSERT_NE(die, nullptr);
         for (std::size_t s = 0; s < stars->childCount(); ++s) {
             const host::Vec3 at = stars->child(s)->position();
